The custom metrics aggregation test compares just the start of each sum, so a wrong sum such as 4.09 passes where 4.0 is expected, and a sum such as 12.75 cannot be stated at all. It also never checks that the generated document carries the counts and sums. Sums should be compared to the precision the test prints, with cases beyond one digit, and the document's measurements should be verified.

The loop over `metrics.measurements()` turns each entry into a count and a sum, and the sum is `std::to_string(...)` cut by `substr(0, 3)`. That works for 4.000000, 7.000000 and 2.000000, which is what the present rows produce. It is still a faulty comparison, because everything after the third character is discarded before `EXPECT_EQ(c.out, got)` looks at it. An aggregation error in the second decimal place therefore goes unnoticed.

Two inputs show the effect. Summaries of 10.25 and 2.5 add up to 12.75, which `std::to_string` prints as 12.750000. The present rendering makes that "12.", while the new one gives "12.75". A single value of -0.125 becomes "-0." today and "-0.125" afterwards. In the other direction, 4.0 and 4.09 both render as "4.0" now, whereas the new rendering keeps the second one as "4.09".

I remove only the padding zeros at the end and always keep one digit after the point. I could write the expected sums with all six decimals, but then every existing row with a sum would have to change for no gain. The trimmed form leaves "3 4.0" and "1 7.0" as they stand, and it is also how `decode_bson` shows a double such as 1200.0. The loop that drops zeros stops when the character before the last one is the point, so 4.000000 ends as "4.0" and not as "4.". `std::to_string` still rounds to six decimals, so I choose values that are exact in binary and need at most three.

The second gap is the document. After `generateCustomMetricsMessage` the checks look at the host name, the addresses and the flush interval, but not at the measurements, so a document with a wrong sum would pass. Because the shared trimmed form matches the decoded text, I can build the expected fragment for each entry in the same loop: the name, the int64 count and, where the measurement keeps one, the double sum. These fragments have to be collected before the document is generated, since generating it consumes the measurements. The custom document probably writes its elements through `addMeasurements`, which puts the name, count and sum in that order.

The new case holds two names, so it also pins down that the sums of "m" and "n" stay apart, and that a negative value is added as it is. The count of 3 on the -0.125 entry shows that the value is added once and not multiplied by the count. For a counter the fragment ends after the count, so it does not itself prove that the document leaves the sum out; the "-" in the rendered entry covers just the measurement's flag. The comment that describes the three-character cut becomes false, so it has to describe the trimming instead.

@@ -111,6 +111,10 @@
         {500, {{"s", "m", 1.5, 1, 0, 1, 0}, {"s", "m", 2.5, 2, 0, 1, 0}}, {{"m&1&SN:s&", "3 4.0"}}},
         {500, {{nullptr, "m", 0, 4, 1, 0, 4}, {nullptr, "m", 7, 1, 0, 1, 0}},
          {{"m&0&HostTag:true&region:us&", "4 -"}, {"m&1&", "1 7.0"}}},
+        // Sums with more digits and a sign: 10.25 + 2.5 = 12.75, and a value is added once whatever
+        // its count is.
+        {500, {{"s", "m", 10.25, 1, 0, 1, 0}, {"s", "m", 2.5, 1, 0, 1, 0}, {"s", "n", -0.125, 3, 0, 1, 0}},
+         {{"m&1&SN:s&", "2 12.75"}, {"n&1&SN:s&", "3 -0.125"}}},
         {1, {{"s", "a", 1, 1, 0, 1, 0}, {"s", "b", 1, 1, 0, 1, 0}, {"s", "a", 1, 1, 0, 1, 0}}, {{"a&1&SN:s&", "2 2.0"}}},
     };
     for (const Case &c : cases) {
@@ -120,15 +124,28 @@
         for (const M &m : c.in)
             metrics.processCustomMetricMessage({m.service, m.name, m.value, m.count, m.hostTag, m.summary, tags, m.tags}, c.max);
         std::vector<std::pair<std::string, std::string>> got;
-        // Renders each entry as its count and the first three characters of its sum (4.000000
-        // becomes "4.0"), or "-" when the measurement keeps no sum.
-        for (const auto &e : metrics.measurements())
-            got.emplace_back(e.first, std::to_string(e.second->getCount()) + " " +
-                                          (e.second->reportSum() ? std::to_string(e.second->getSum()).substr(0, 3) : "-"));
+        // The text the document must hold for each entry, collected here because the document
+        // consumes the measurements.
+        std::vector<std::string> written;
+        // Renders each entry as its count and its sum without the padding zeros (12.750000 becomes
+        // "12.75" and 4.000000 "4.0", as decode_bson shows a double), or "-" when the measurement
+        // keeps no sum.
+        for (const auto &e : metrics.measurements()) {
+            const std::string count = std::to_string(e.second->getCount());
+            std::string sum = "-";
+            if (e.second->reportSum()) {
+                sum = std::to_string(e.second->getSum());
+                while (sum.back() == '0' && sum[sum.size() - 2] != '.') sum.pop_back();
+            }
+            got.emplace_back(e.first, count + " " + sum);
+            written.push_back("\"" + e.second->getName() + "\"]], " + typed("count", "int64", count) +
+                              (e.second->reportSum() ? ", " + typed("sum", "double", sum) : ""));
+        }
         EXPECT_EQ(c.out, got);
         // The host facts given here come back as ConfiguredHostname and IPAddresses, and the
         // interval 5 as MetricsFlushInterval.
         std::string d = decode_bson(metrics.generateCustomMetricsMessage({"alias", "", true, {"10.0.0.1"}}, 5))[0];
+        for (const std::string &w : written) EXPECT_TRUE(has(d, w)) << w << " in " << d;
         EXPECT_TRUE(has(d, "[[\"ConfiguredHostname\", [\"string\", \"alias\"]], [\"TID\"")) << d;
         EXPECT_TRUE(has(d, typed("IPAddresses", "array", "[[\"string\", \"10.0.0.1\"]]") + ", [\"Timestamp_u\""));
         EXPECT_TRUE(has(d, typed("MetricsFlushInterval", "int64", "5") + ", " + typed("IsCustom", "bool", "true")));
